The aim mode tests barely cover the pad. One pull of the left trigger is shown to turn aiming on, but nothing checks that it turns aiming off or aims only while held. The mouse cases look only at whether the hero is aiming, not at the crosshair, detector, aim button or camera. A long press made while already aiming is untested, and so is the aim key ending a held press. Please cover these, and include leaving aim mode by mouse or trigger with a gun in hand, so a regression on either device is caught.

The mouse test drives three cases, a click that turns aim on, a click that turns it off and a press held for 0.6 seconds, and after each release it compares only `Aiming()`. The pad then gets a single pull and release of the left trigger, followed by `EXPECT_TRUE(Aiming())`. The comment above that pull says the trigger works the same way as the mouse, but the check supports only the first of the three cases. If a second pull failed to leave aim mode, or a held pull stayed in it after release, this test would still pass.

The `ExtraPlayerControl` header declares `aimPressTime` and `aimPressEntered` for the kit's aim control, so a press probably carries state from the moment it goes down until it is let go. Short and long presses, starting from either state, are therefore the interesting combinations. The present table has no long press that starts while aim mode is on. That is the case where `aimPressEntered` should be false and the release should have nothing to undo.

The table cannot simply take that case, because the expectation during the press is computed as `c.aimingAfter || c.held > 0.3`. For a row with `held` 0.6 and `aimingAfter` false, the expression gives true. That is right when the press starts outside aim mode. Starting inside aim mode, the press itself turns aiming off, as the short second click already shows, so the expression would demand aiming at a moment when the hero should not be aiming.

I therefore give each case an explicit `aimingWhileHeld` value. The existing held press becomes 0.6, true, false, and the new one, which follows another click that turns aim on, becomes 0.6, false, false. Under the present formula both rows would expect true during the press. With the explicit value the second one expects false, and the table states what happens instead of deriving it from a duration.

To cover the pad I run the same table over two devices instead of copying it. Each device is a name and a function taking down or up, and `std::function` already serves the same purpose in the test for the ways out. The five cases start and end outside aim mode, so the trigger starts from the same state as the mouse did. A second test with its own table would also work, but the two tables could drift apart, and the point is that both devices follow the same rules.

After each release I want more than the flag. `ExpectAiming(false)` and `ExpectNotAiming()` both check `Aiming()`, so nothing the old comparison caught is lost, and they add the crosshair, scope, detector, button and camera state. During the press I compare only the flag. Only one frame has run since the press at that point, and I would rather not make the test depend on how soon the camera follows. After the release at least one full frame has passed since the state last changed, which is what the ways-out test already allows after a direct `ForceCancelAim()`.

The ways-out test equips a gun and enters with the aim key each time, but it leaves by the key, a weapon switch, death or a forced cancel. I add a click of the mouse and a pull of the trigger there. This also checks that a device can end an aim mode that the key started. Both go ahead of the weapon switch and the death case, because I have not checked what `OnDead()` does to the mouse and the pad, and these two cases should not depend on it.

The remaining interaction is the aim key pressed while the mouse button is still down. The press enters aim mode, the key leaves it, and 0.6 seconds later the button comes up. The late release must neither bring aim mode back nor leave anything half restored, so I check the full state both after the key and after the release. This gets its own short test, because a second control acts in the middle of the press and the table has no room for that.

The free cursor check stays where it is, with the trigger pull after it and its `EXPECT_TRUE(Aiming())`. That pull now shows that the pad still toggles aim once the cursor is hidden again, so its comment has to say that. A small `Trigger` helper beside `Mouse` sends 1 for down and 0 for up and runs one frame, just as the handwritten events do. Connecting the pad stays with the tests that use it and happens once per test, so repeated pulls never announce the pad again.

With ten device and case combinations, a failure message has to say which one broke. The shared expectation helpers print the aim state but not the case, so I put a `SCOPED_TRACE` for the device around one for the case. That replaces the `<< c.what` on the individual comparisons. The expectations rest on the toggle and hold rules that the mouse cases already pin down. The main assumption is that the trigger reaches the same handling as the mouse button, which the shared aim control in the kit makes very likely.

@@ -57,6 +57,12 @@
                                               : DeviceEvent::MouseUp(MouseButton::Right));
         Frames(1);
     }
+    // The left trigger of a pad the test has connected.
+    void Trigger(bool down) {
+        engine::InputSystem::Get().Queue(
+            DeviceEvent::PadAxis(engine::GamepadAxis::LeftTrigger, down ? 1.0f : 0.0f));
+        Frames(1);
+    }
 };
 
 TEST_F(AimModeTest, TheAimKeyTogglesAimModeAndTheKitAimsWithIt) {
@@ -91,11 +97,14 @@
 
 TEST_F(AimModeTest, EveryWayOutOfAimModePutsItAllBack) {
     Equip(10, 14, 30);
+    engine::InputSystem::Get().Queue(DeviceEvent::PadConnected(0));
     struct Case {
         const char* what;
         std::function<void()> leave;
     } cases[] = {
         {"the aim key again", [this] { Tap(Key::Z); }},
+        {"a click of the right mouse button", [this] { Mouse(true), Mouse(false); }},
+        {"a pull of the pad's left trigger", [this] { Trigger(true), Trigger(false); }},
         {"a weapon switch", [this] { Tap(Key::Q); }},
         {"death", [this] { P().OnDead(); }},
         {"the hook or a climb cancelling it", [this] { P().ForceCancelAim(); }},
@@ -148,18 +157,36 @@
     struct Case {
         const char* what;
         double held; // seconds between press and release
+        bool aimingWhileHeld;
         bool aimingAfter;
     } cases[] = {
-        {"a click turns it on", 0.05, true},
-        {"a click turns it off", 0.05, false},
-        {"a held press aims while held", 0.6, false},
-    };
-    for (const Case& c : cases) {
-        Mouse(true);
-        EXPECT_EQ(Aiming(), c.aimingAfter || c.held > 0.3) << c.what;
-        E().RunFor(c.held);
-        Mouse(false);
-        EXPECT_EQ(Aiming(), c.aimingAfter) << c.what;
+        {"a click turns it on", 0.05, true, true},
+        {"a click turns it off", 0.05, false, false},
+        {"a held press aims while held", 0.6, true, false},
+        {"a click turns it on again", 0.05, true, true},
+        {"a held press in aim mode turns it off for good", 0.6, false, false},
+    };
+    struct Device {
+        const char* what;
+        std::function<void(bool)> press; // true: down, false: let go
+    } devices[] = {
+        {"the right mouse button", [this](bool down) { Mouse(down); }},
+        {"the pad's left trigger", [this](bool down) { Trigger(down); }},
+    };
+    engine::InputSystem::Get().Queue(DeviceEvent::PadConnected(0));
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            d.press(true);
+            EXPECT_EQ(Aiming(), c.aimingWhileHeld);
+            E().RunFor(c.held);
+            d.press(false);
+            if (c.aimingAfter)
+                ExpectAiming(false);
+            else
+                ExpectNotAiming();
+        }
     }
     // A free cursor's click is the HUD's, not the game's.
     P().kitInput->ShowCursor(true);
@@ -167,14 +194,20 @@
     Mouse(false);
     EXPECT_FALSE(Aiming());
     P().kitInput->ShowCursor(false);
-    // The pad's left trigger works the same way.
-    auto& input = engine::InputSystem::Get();
-    input.Queue(DeviceEvent::PadConnected(0));
-    input.Queue(DeviceEvent::PadAxis(engine::GamepadAxis::LeftTrigger, 1));
-    Frames(1);
-    input.Queue(DeviceEvent::PadAxis(engine::GamepadAxis::LeftTrigger, 0));
-    Frames(1);
+    // With the cursor hidden again the pad still toggles aim.
+    Trigger(true);
+    Trigger(false);
     EXPECT_TRUE(Aiming());
+}
+
+TEST_F(AimModeTest, TheAimKeyEndsAHeldPressAndLettingGoLaterChangesNothing) {
+    Mouse(true);
+    ASSERT_TRUE(Aiming());
+    Tap(Key::Z);
+    ExpectNotAiming();
+    E().RunFor(0.6);
+    Mouse(false);
+    ExpectNotAiming();
 }
 
 TEST_F(AimModeTest, TheAimButtonShowsOnlyWithTheScopedRifleInHand) {
